Reading the promotion page's option text does needless work within a frame. It copies every part of the text, even when the text is then refused, and it converts the value of every pair, although only time and delay are used. An unknown pair with a non-numeric value even costs an exception. Make the reading cheap for long or unexpected texts, with the same resulting time, delay and log line.

SetOption lowers the case of the whole text and then splits it at every separator into a vector of strings. Only after that does it check whether the number of parts is even. A text with an odd number of parts is therefore copied completely, piece by piece, just to be refused. The HTTP client accepts replies of up to 2 MiB, so a long reply that is not an option text at all can produce a very large number of small strings while the frame waits.

The conversion is the worse half. Every pair goes through std::stof before its key is compared with Option::Time and Option::Delay. For "color,red,time,15" the present lines build four strings, call stof on "red", catch the exception it throws, and then discard the resulting 0 because "color" matches neither key. Only the second pair matters, and it sets time to 15. Throwing and catching costs far more than the comparison that would have shown the value to be unneeded. In a long text of unknown, non-numeric pairs this happens once per pair.

I count the separators first. The number of parts is always one more than the number of separators, so an odd count means complete pairs. An empty text has no separators and still lands in the branch that logs, which makes the separate empty check unnecessary. I then walk the text through a string_view, compare the key in place, and copy and convert a value only when its key is time or delay. With the new lines "color,red,time,15" skips the first pair without an exception, copies only "15" and again sets time to 15. Reserving space in the vector would save some reallocation, but it would keep the copies and the exceptions. I keep stof rather than std::from_chars, because the two differ in details such as leading whitespace, and "5s" must still read as 5.

The boundaries need care. Since the separator count is odd, every key is followed by a separator, so the first find in the loop always succeeds. Only the last value can lack one, and there the end is clamped to the size of the text. "time,15,delay," has three separators: time becomes 15, and the empty last value makes stof throw, so delay grows by 0, as it does today. "time,15,delay" has two separators and is refused, with neither value used. Repeated keys keep their effect, because pairs are still handled in order: the last time wins and the delays add up.

A test should pin the results rather than the speed. "Time,15,Delay,2" must give a time of 15 and add 2 to delay. Useful further cases are an unknown pair before a known one, an empty last value, a repeated delay, an odd number of parts and an empty text. SetOption still only touches time and delay in the pair loop, so nothing outside it has to change apart from the include for string_view.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Tween.h"
@@ -209,26 +210,32 @@
   option = t.text();
   std::transform(option.begin(), option.end(), option.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    size_t at = option.find(Split, start);
-    parts.push_back(option.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
-  if (!option.empty() && parts.size() % 2 == 0) {
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+  // There is one part more than there are separators, so an odd count means whole pairs. Counting
+  // first keeps a text that is refused from being taken apart.
+  if (std::count(option.begin(), option.end(), Split[0]) % 2 == 1) {
+    const std::string_view text = option;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+      // Every key has a separator after it; only the last value may end with the text instead.
+      size_t at = text.find(Split[0], start);
+      end = std::min(text.find(Split[0], at + 1), text.size());
+      std::string_view key = text.substr(start, at - start);
+      bool isTime = key == Option::Time;
+      // Other keys are passed by before their value is read, since a failed stof is costly.
+      if (!isTime && key != Option::Delay) continue;
       float v = 0;
       try {
         // stof takes a leading number and ignores what follows it, so "5s" reads as 5.
-        v = std::stof(parts[i + 1]);
+        v = std::stof(std::string(text.substr(at + 1, end - at - 1)));
       } catch (...) {
         v = 0;  // a number that does not read counts as 0
       }
-      if (parts[i] == Option::Time) time = v;
       // UpdateConnect has been lowering delay since connecting began, so adding counts the delay
       // from then: after 0.5 seconds it stands at -0.5, and an option of 2 leaves 1.5 to wait.
-      if (parts[i] == Option::Delay) delay += v;
+      if (isTime)
+        time = v;
+      else
+        delay += v;
     }
   } else {
     Debug::Log("webCall.textの中身が正しくありません。");
